When a running graph shows video windows of different sizes, the tiling still lets them overlap, because each window's place is worked out from its own size alone. With many cameras, the lower rows also run off the bottom of the screen. Tile the windows two to a row so that none covers another and all of them fit on the screen, shrinking them in proportion where needed. A window that reports no usable size should not leave a hole, and with fewer than two usable windows nothing should move. Equal windows that already fit keep their present places.

tileVideoWindows collects the IVideoWindow of each filter that has one, then walks them by index. For each window it reads the size, caps the width at half the screen, scales the height to match, and calls SetWindowPosition with a left of (i % 2) * cellWidth and a top of (i / 2) * cellHeight. Both factors come from the window being placed. That is a correct grid only when every window ends up with the same cell size.

A graph with different cameras breaks that assumption. Take a 1920x1080 screen with windows of 1280x720, 640x480 and 640x480, in that order. The first becomes 960x540 at (0, 0). The second stays 640x480 and goes to (640, 0), so it covers the strip of the first from x 640 to 960. The third goes to (0, 480), although the first reaches down to 540, so these two share 60 rows of pixels.

The second weakness is that only SM_CXSCREEN is consulted. Six windows of 1280x720 on the same screen become 960x540 cells with tops of 0, 540 and 1080. The third row therefore starts exactly at the bottom edge of the screen and its two windows cannot be seen at all. The purpose of the function is to leave the video visible beside the property frame, so this matters as much as the overlap.

Both problems come from deciding each position before the neighbours are known, so I separate measuring from placing. Each usable window goes into a small VideoCell that holds the interface pointer and a rectangle. placeCells then gives the right cell of a row a left equal to the width of the cell before it, and starts each row at the lowest bottom edge reached so far. It returns that bottom edge after the last cell, which is the height of the whole arrangement and exactly what the screen check needs.

If that height exceeds SM_CYSCREEN, I multiply the width and height of every cell by screenHeight / totalHeight and call placeCells again. Integer division rounds down, so the sum of the row heights cannot exceed the screen height after the shrink. The widths were already at most half the screen and only get smaller, so a row still fits across. In the three-window example, the second window now goes to (960, 0) and the third to (0, 540). The arrangement ends at 1020, so nothing shrinks. In the six-window example the total is 1620, each cell becomes 640x360, and the tops are 0, 360 and 720.

A simpler option would be one uniform cell, as wide and as tall as the largest window. It avoids overlap, but it wastes space around small windows and forces shrinking earlier than necessary. Shrinking only the rows that fall off the screen would keep the upper rows larger, but it would make equal cameras appear at different sizes. A single factor for all cells keeps their relative sizes, apart from rounding to whole pixels.

Windows whose GetWindowPosition fails, or whose width or height is not positive, are skipped today only in the placing loop. They still use up an index, so the grid keeps an empty slot for them. I move that check into the enumeration loop, so such a window never becomes a cell. As a consequence, the minimum of two now counts usable windows. Today a single usable window beside an unusable one is still moved and possibly resized, whereas afterwards it is left alone. That suits the function better, because one window has nothing to be tiled against. The comment about the tiling index has to change with this.

For equal windows that fit the screen the result is the same as now. The left of the second column is the width of the first cell, and each row starts one cell height below the previous one, which matches the present products. The end-to-end properties test already calls tileVideoWindows, probably with windows of this kind, but I still have to check the sizes it uses. The signature does not change, so the call from the graph tool is unaffected.

A test should pin down the mixed-size case by asserting that no two rectangles intersect, and the tall case by asserting that each bottom edge stays within SM_CYSCREEN. It should derive its expectations from GetSystemMetrics instead of assuming 1920x1080. A third case with an unusable window between two usable ones should show them side by side in the first row. SetWindowPosition results stay unchecked, as they are now, so a window that refuses its new size can still disturb the layout.

@@ -15,8 +15,8 @@
 
 namespace graphtool {
 
-// Shows a filter's property pages in a modal frame, closes that frame on request, and spreads
-// overlapping video windows apart. Opening and closing share no handle: the frame is found again
+// Shows a filter's property pages in a modal frame, closes that frame on request, and tiles
+// video windows within the screen. Opening and closing share no handle: the frame is found again
 // by its caption alone. Both sides therefore build the caption through propertiesCaption, and a
 // difference between them would leave the close request without a window to find.
 std::string propertiesCaption(const std::string& filterName) { return filterName + " Properties"; }
@@ -37,32 +37,66 @@
     return hr;
 }
 
+namespace {
+
+// A video window and the rectangle the tiling gives it; at first the one it has.
+struct VideoCell {
+    ComPtr<IVideoWindow> window;
+    LONG left = 0, top = 0, width = 0, height = 0;
+};
+
+// Places the cells two to a row, each row below the taller cell of the row above, so that cells of
+// different sizes do not overlap. Returns the height of all rows together.
+LONG placeCells(std::vector<VideoCell>& cells) {
+    LONG rowTop = 0, bottom = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 2 == 0) rowTop = bottom;
+        cells[i].left = i % 2 == 0 ? 0 : cells[i - 1].width;
+        cells[i].top = rowTop;
+        bottom = std::max<LONG>(bottom, rowTop + cells[i].height);
+    }
+    return bottom;
+}
+
+}  // namespace
+
 void tileVideoWindows(IFilterGraph* graph) {
-    std::vector<ComPtr<IVideoWindow>> windows;
+    std::vector<VideoCell> cells;
     ComPtr<IEnumFilters> e;
     if (FAILED(graph->EnumFilters(e.put())) || !e) return;
     for (;;) {
         ComPtr<IBaseFilter> f;
         ULONG n = 0;
         if (e->Next(1, f.put(), &n) != S_OK) break;
-        ComPtr<IVideoWindow> w;
-        // Filters without IVideoWindow are passed over, so the tiling index below counts video
-        // windows rather than filters.
-        if (SUCCEEDED(f->QueryInterface(IID_IVideoWindow, w.putVoid())) && w) windows.push_back(w);
+        VideoCell cell;
+        // Filters without IVideoWindow and windows without a usable size are passed over, so they
+        // leave no hole in the tiling.
+        if (FAILED(f->QueryInterface(IID_IVideoWindow, cell.window.putVoid())) || !cell.window) continue;
+        if (FAILED(cell.window->GetWindowPosition(&cell.left, &cell.top, &cell.width, &cell.height)))
+            continue;
+        if (cell.width > 0 && cell.height > 0) cells.push_back(cell);
     }
-    if (windows.size() < 2) return;
+    if (cells.size() < 2) return;
     const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        LONG left = 0, top = 0, width = 0, height = 0;
-        if (FAILED(windows[i]->GetWindowPosition(&left, &top, &width, &height)) || width <= 0 || height <= 0)
-            continue;
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    for (VideoCell& cell : cells) {
         // On a 1920 pixel wide screen a 1280x720 window becomes 960x540: width is capped at half
         // the screen, height keeps the proportions.
-        const LONG cellWidth = std::min<LONG>(width, screenWidth / 2);
-        const LONG cellHeight = height * cellWidth / width;
-        windows[i]->SetWindowPosition(LONG(i % 2) * cellWidth, LONG(i / 2) * cellHeight, cellWidth,
-                                      cellHeight);
+        const LONG cellWidth = std::min<LONG>(cell.width, screenWidth / 2);
+        cell.height = cell.height * cellWidth / cell.width;
+        cell.width = cellWidth;
     }
+    const LONG totalHeight = placeCells(cells);
+    if (totalHeight > screenHeight) {
+        // Six cells of 960x540 are 1620 pixels high; a 1080 pixel high screen makes them 640x360.
+        for (VideoCell& cell : cells) {
+            cell.width = cell.width * screenHeight / totalHeight;
+            cell.height = cell.height * screenHeight / totalHeight;
+        }
+        placeCells(cells);
+    }
+    for (const VideoCell& cell : cells)
+        cell.window->SetWindowPosition(cell.left, cell.top, cell.width, cell.height);
 }
 
 void closeProperties(const std::string& filterName) {
